In ThreadSafeArena, SpaceAllocated, Free and the destructor each spell out how to visit the SerialArenas of a chunk: the index loop, the atomic load and the test for an empty slot. The three copies already differ in direction and memory order, without saying why. State that traversal once, so that the copies cannot drift further apart. Totals and destruction order must stay as they are.

SpaceAllocated, Free and ~ThreadSafeArena all pass WalkSerialArenaChunks a lambda that loops over the claimed slots of one chunk, loads each arena pointer and skips null. Only the work per SerialArena differs: adding up its space, freeing its memory, or running CleanupList. The loops are not written alike, though. SpaceAllocated counts upward and loads with acquire, while the other two count downward and load relaxed. A reader has to work out which of these differences matter, and a change to the slot rules has to be made three times.

The direction matters for destruction, because the comment in the destructor promises the newest SerialArenas first. A sum does not depend on order, so the downward loop can serve all three. With the memory order it is the other way round. SpaceAllocated dereferences the pointer it loads and may want acquire if another thread has just stored it, so I should not weaken that load. Destruction must not overlap any use of the arena, so an acquire load there is merely stronger than needed and changes no result. The shared loop therefore counts down and loads with acquire.

I make it a file-local template that takes one chunk and a callable. It could also cover the walk over the chunks, but Free has to release each chunk after its SerialArenas, so it needs the chunk level to itself. A new member function would have to be declared in the header, whereas a local function needs only the public claimed() and arena() of SerialArenaChunk. I put it directly before SpaceAllocated, its first user, so that the code further up keeps its place.

Take a chunk with two claimed slots, where slot 0 has a SerialArena of 256 bytes and slot 1 one of 512. Today SpaceAllocated adds 256 and then 512 for this chunk; afterwards it adds 512 and then 256, and the contribution is 768 either way. The destructor runs CleanupList on slot 1 and then slot 0, both before and after. If slot 1 is claimed but still null, all three skip it today, and they still do: the sum gets 256, and only slot 0 is cleaned up and freed. One detail does shift: SpaceAllocated now reads claimed() once per chunk instead of before every step. A slot claimed during the loop could be missed, but a total taken during such a race is only a snapshot anyway.

In Free, the FreeBytes call for the chunk has to stay outside the shared loop and after it, since the slots are read from that same memory. Within one SerialArena, FreeStringBlocks still comes before FreeBlocksExceptFirst, and the oldest block still goes last. A test should let several threads allocate in one arena, compare SpaceAllocated with the sum over their SerialArenas, and check that cleanups from a later thread run before those from an earlier one.

@@ -426,17 +426,28 @@
   arena->AddCleanup(object, destructor);
 }
 
+namespace {
+
+// Calls f for the SerialArenas of one chunk, newest first, as destruction requires. A claimed slot
+// whose arena is not stored yet is skipped. The acquire load is for SpaceAllocated; destruction,
+// which overlaps no other use, would do with less.
+template <typename F>
+void ForEachSerialArena(SerialArenaChunk* chunk, F f) {
+  for (uint32_t i = chunk->claimed(); i-- > 0;) {
+    SerialArena* serial = chunk->arena(i).load(std::memory_order_acquire);
+    if (serial != nullptr) f(serial);
+  }
+}
+
+}  // namespace
+
 size_t ThreadSafeArena::SpaceAllocated() const {
   size_t total = first_arena_.SpaceAllocated();
   // The lent block is the caller's memory, so it does not count as allocated. Its size is read
   // from the header UseFirstBlock wrote into it.
   if (lent_block_ != nullptr) total -= static_cast<const ArenaBlock*>(lent_block_)->size;
   WalkSerialArenaChunks([&](SerialArenaChunk* chunk) {
-    for (uint32_t i = 0; i < chunk->claimed(); ++i) {
-      if (SerialArena* s = chunk->arena(i).load(std::memory_order_acquire)) {
-        total += s->SpaceAllocated();
-      }
-    }
+    ForEachSerialArena(chunk, [&](SerialArena* serial) { total += serial->SpaceAllocated(); });
   });
   return total;
 }
@@ -452,14 +463,12 @@
 // first_arena_ is left to the caller.
 SizedPtr ThreadSafeArena::Free() {
   WalkSerialArenaChunks([](SerialArenaChunk* chunk) {
-    for (uint32_t i = chunk->claimed(); i-- > 0;) {
-      SerialArena* serial = chunk->arena(i).load(std::memory_order_relaxed);
-      if (serial == nullptr) continue;
+    ForEachSerialArena(chunk, [](SerialArena* serial) {
       serial->FreeStringBlocks();
       // The oldest block holds the SerialArena itself: it goes last.
       SizedPtr first = serial->FreeBlocksExceptFirst();
       FreeBytes(first.p, first.n);
-    }
+    });
     FreeBytes(chunk,
               SerialArenaChunk::kHeaderSize + SerialArenaChunk::kSlotSize * chunk->capacity());
   });
@@ -470,11 +479,7 @@
 ThreadSafeArena::~ThreadSafeArena() {
   // Destructors first, newest SerialArenas first, then the memory.
   WalkSerialArenaChunks([](SerialArenaChunk* chunk) {
-    for (uint32_t i = chunk->claimed(); i-- > 0;) {
-      if (SerialArena* s = chunk->arena(i).load(std::memory_order_relaxed)) {
-        s->CleanupList();
-      }
-    }
+    ForEachSerialArena(chunk, [](SerialArena* serial) { serial->CleanupList(); });
   });
   first_arena_.CleanupList();
   SizedPtr last = Free();
